When the save screen asks whether to overwrite an existing file, the answer is not tied to the file named in the question. If the operator then changes the name, picks another listed file, latches "as template" or moves to another folder, a Yes can overwrite a different file without any question about it. A Yes must count only for the file and kind of save that was asked about. Changing the name or the template choice should close the question and release OK, and a Yes after a folder change should save nothing. A second touch on OK should still only close the question.

FilePathReturned builds a path from the name field, the template button and ReturnedPath. When CheckOverwrite is true and sys::FileExists(path) holds, it opens a ConfirmBox whose text contains that path, then returns false. The callback passes only the form and the yes flag to OverwriteConfirm, so the path that was asked about is forgotten as soon as the function returns.

On a Yes, OverwriteConfirm calls FilePathReturned(false). That call reads the name and the template button again and skips the existence test. The comment there even says that the values are read afresh. This is harmless while the screen stays as it was, but nothing in this code keeps it that way while the question is open.

Take ReturnedPath as "/shows/", with both gig.ses and tour.ses in that folder. The operator types "Gig" and touches OK, and the box asks about "/shows/gig.ses". The operator then changes the name to "Tour" and answers Yes. Today the second call builds "/shows/tour.ses", does no test, and posts the save command for it. The operator agreed to lose gig.ses and loses tour.ses instead.

The template button gives the same result by another route. If it is latched after the question, the second call takes TemplatesFolder() in place of ReturnedPath and kSaveTemplateCommand in place of ReturnedCommand. A template with the same name is then replaced, although the box named a session file. What was agreed to is therefore a pair, the path and the command, and both have to match.

The folder is the third input. ReturnedPath is the caller's string and serves as the folder, and it probably changes when the operator browses the tree behind the box. That happens in the inherited screen, so this class has no obvious handler of its own for it. Closing the question on local changes is therefore not enough, and the answer itself has to be checked as well.

I put the calculation of path and command into one local function, TargetOf, which returns a small tSaveTarget. FilePathReturned uses it to save, and the callback captures the target that was asked about and calls TargetOf again when the answer arrives. With a single function doing the work, the comparison cannot drift from the path that is really saved to. The rules stay the same: the name is cut at the first dot, put in lower case and given AutoSuffix, so "Gig.ses" still becomes "gig.ses".

The callback passes yes on only if the current target equals the captured one. Otherwise OverwriteConfirm receives false and does what it does for a No: it clears the pointer, releases OK and saves nothing. In the example, a Yes after the change to "Tour" would now compare "/shows/tour.ses" with "/shows/gig.ses" and be refused. In practice the box is already closed by then, because the name change withdraws it.

I considered saving to the captured path instead. That would honour the text of the box, but it would ignore what the screen shows at that moment, so the operator would see "Tour" and get gig.ses. I also considered asking again at once about the new file, but that means opening a second box from inside the first one's callback, which the present code never does. Refusing is the simplest safe answer, and the next touch on OK runs the full test on the new target.

A refused Yes on its own would be puzzling, so the question should also disappear when it visibly stops applying. FilenameLabelChange withdraws it before it looks at the validity of the name, because an invalid name is no longer the one asked about either. The template button gets an OnChange handler that does the same. Both release OK, so the screen is ready for another attempt.

SelectRow needs a little more care. It sets the name field through SetCaption and then calls CheckOKEnabled itself, so I do not rely on SetCaption to run the change handler. I compare the target before and after the new caption and withdraw the question only if they differ. If the box asks about "/shows/gig.ses" and the operator touches the row for gig.ses, the question still applies and stays open.

Closing the box without an answer already exists twice, in OKButtonChange and in CloseScreen, and I would now need it in three more places. A shared WithdrawQuestion clears the pointer and the event before calling FormClose, the order that OKButtonChange uses today, so closing the box cannot be taken for an answer. It also releases OK. For CloseScreen this is the one small difference: OK springs back if the screen closes while a question is open.

OKButtonChange has an ordering trap. It calls SetFocus before it tests OverwriteConfirmForm, and taking the focus probably ends an open name edit, which can run FilenameLabelChange. With the new handler that could close the question first, and the same touch would then go on to save. I therefore record whether the question was open before the focus moves, so a second touch still only closes it.

Everything fits into this file because the fields involved are public members of the screen, so local helper functions can reach them. No new member is needed to remember the question, since the captured target lives exactly as long as the box's callback. The signatures of FilePathReturned and OverwriteConfirm stay as they are. A direct call to OverwriteConfirm with true still saves what the screen shows, because the check sits in the box's own event.

A test should open the question on an existing file, change the name to a second existing file, and check that the question is gone, OK is up and no command is posted. The same applies to latching the template button. For the folder, the test can change the caller's string while the box is open, answer Yes through the box's ConfirmEvent, and expect no save. Two cases must keep working: a Yes with nothing changed saves to the file asked about, and a second touch on OK closes the question without saving.

@@ -3,9 +3,10 @@
  * and a template choice above and beside the inherited list. Touching OK leads to
  * FilePathReturned, which turns the typed name into a full path, writes it into the caller's
  * string and posts the file command. If the file exists, it opens a question instead, and a Yes
- * runs FilePathReturned again without that test. The screen closes only after a call that returned
- * true. The caller's string serves first as the folder and then as the result, so it is
- * overwritten last.
+ * runs FilePathReturned again without that test. The question stands only for the file it names:
+ * it closes when the name or the template choice changes, and a Yes given after the folder has
+ * changed saves nothing. The screen closes only after a call that returned true. The caller's
+ * string serves first as the folder and then as the result, so it is overwritten last.
  */
 #include "console/SessionSave.h"
 
@@ -59,6 +60,47 @@
   l->SetEditable(true);
   l->SetParent(parent);
   return l;
+}
+
+// Where the screen would save as it stands now, and the command that would do it. Path is empty
+// when the name field has nothing before its first dot.
+struct tSaveTarget {
+  std::string Path;
+  uint16_t Command = 0;
+
+  bool operator==(const tSaveTarget& other) const { return Path == other.Path && Command == other.Command; }
+};
+
+// Does not test the name for forbidden characters; FilePathReturned does that before it saves.
+tSaveTarget TargetOf(const TSaveSessionForm& screen) {
+  tSaveTarget target;
+  std::string name = screen.FilenameLabel->Caption();
+  // Cuts at the first dot, so "Gig.ses" becomes "gig" and then "gig.ses"; without a dot, find
+  // gives npos and the whole name stays.
+  name = LowerCase(name.substr(0, name.find('.')));
+  if (name.empty()) return target;
+  name += screen.AutoSuffix;
+  if (screen.AsTemplateButton->Value() != 0) {
+    target.Path = TemplatesFolder() + name;
+    target.Command = kSaveTemplateCommand;
+  } else {
+    target.Path = screen.ReturnedPath + name;
+    target.Command = screen.ReturnedCommand;
+  }
+  return target;
+}
+
+// Closes the overwrite question without an answer and releases OK; does nothing while no question
+// is open.
+void WithdrawQuestion(TSaveSessionForm& screen) {
+  tConfirmForm* box = screen.OverwriteConfirmForm;
+  if (!box) return;
+  // The pointer and the event go before the box closes, so closing it cannot call
+  // OverwriteConfirm.
+  screen.OverwriteConfirmForm = nullptr;
+  box->ConfirmEvent = nullptr;
+  box->FormClose();
+  screen.OKButton->SetValue(0);
 }
 
 }  // namespace
@@ -104,6 +146,8 @@
   AsTemplateButton->SetCurveMax(1);
   AsTemplateButton->SetCaption("as template");
   AsTemplateButton->SetParent(this);
+  // The button changes both the folder and the command, so an open question no longer fits.
+  AsTemplateButton->OnChange = [this](ui::TObject*) { WithdrawQuestion(*this); };
   FilenameLabel->OnChange = [this](ui::TObject* s) { FilenameLabelChange(s); };
   FilenameLabel->SetCaption(OriginalFileName);
   if (!IsPresets()) {
@@ -142,12 +186,17 @@
   // Rows count from 1 and records from 0, so row 3 is record 2. The range tests come first to keep
   // Rec within the list. While a file action is under way, the typed name stays.
   if (Action != 0 || Row < 1 || Row > ItemCount() || DisplayList->Rec(Row - 1)->OldFormat) return;
+  const tSaveTarget before = TargetOf(*this);
   // Touching a listed file proposes saving over it.
   FilenameLabel->SetCaption(DisplayList->Rec(Row - 1)->FileName);
+  // Touching the very file an open question is about leaves the question open.
+  if (!(TargetOf(*this) == before)) WithdrawQuestion(*this);
   CheckOKEnabled();
 }
 
 void TSaveSessionForm::FilenameLabelChange(ui::TObject*) {
+  // An open question names the file of the former name, whether or not the new name is valid.
+  WithdrawQuestion(*this);
   if (IsValidFileName(FilenameLabel->Caption()))
     CheckOKEnabled();
   else
@@ -164,53 +213,42 @@
 }
 
 bool TSaveSessionForm::FilePathReturned(bool CheckOverwrite) {
-  std::string name = FilenameLabel->Caption();
-  if (!IsValidFileName(name)) {
+  if (!IsValidFileName(FilenameLabel->Caption())) {
     ShowWarning(InvalidFileNameText, 0);
     OKButton->SetValue(0);
     return false;
   }
-  // Cuts at the first dot, so "Gig.ses" becomes "gig" and then "gig.ses"; without a dot, find
-  // gives npos and the whole name stays.
-  name = LowerCase(name.substr(0, name.find('.')));
-  if (name.empty()) {
+  const tSaveTarget target = TargetOf(*this);
+  if (target.Path.empty()) {
     OKButton->SetValue(0);
     return false;
   }
-  name += AutoSuffix;
-  std::string path;
-  uint16_t command = ReturnedCommand;
-  if (AsTemplateButton->Value() != 0) {
-    path = TemplatesFolder() + name;
-    command = kSaveTemplateCommand;
-  } else {
-    path = ReturnedPath + name;
-  }
   // ReturnedPath is still the bare folder when this returns, so the next attempt builds its path
-  // correctly. OK stays down until the question is answered.
-  if (CheckOverwrite && sys::FileExists(path)) {
-    OverwriteConfirmForm = ConfirmBox(this, ScreenArea(this), path + " already exists. Overwrite?",
-                                      [this](tConfirmForm* f, bool yes) { OverwriteConfirm(f, yes); }, 0);
+  // correctly. OK stays down until the question is answered or withdrawn. The box keeps the target
+  // it asks about: a Yes counts as a No once the screen would save anywhere else, as after a
+  // change of folder.
+  if (CheckOverwrite && sys::FileExists(target.Path)) {
+    OverwriteConfirmForm = ConfirmBox(this, ScreenArea(this), target.Path + " already exists. Overwrite?",
+                                      [this, target](tConfirmForm* f, bool yes) {
+                                        OverwriteConfirm(f, yes && TargetOf(*this) == target);
+                                      },
+                                      0);
     return false;
   }
   // The title command is executed before the file command is posted, so it comes first.
   KeepTypedTitle();
-  ReturnedPath = path;
-  PostFileCommand(command);
+  ReturnedPath = target.Path;
+  PostFileCommand(target.Command);
   return true;
 }
 
 void TSaveSessionForm::OKButtonChange(ui::TObject*) {
+  // Taking the focus can end a name edit, which withdraws the question, so this is read first.
+  const bool asked = OverwriteConfirmForm != nullptr;
   if (Parent()) SetFocus();
-  if (OverwriteConfirmForm) {
+  if (asked) {
     // A second touch while the question is open only closes the question.
-    tConfirmForm* box = OverwriteConfirmForm;
-    // The pointer and the event go before the box closes, so closing it cannot call
-    // OverwriteConfirm.
-    OverwriteConfirmForm = nullptr;
-    box->ConfirmEvent = nullptr;
-    box->FormClose();
-    OKButton->SetValue(0);
+    WithdrawQuestion(*this);
     return;
   }
   PartialLoadPending = false;
@@ -223,17 +261,14 @@
     OKButton->SetValue(0);
     return;
   }
-  // The name and the template button are read afresh here, not remembered from the first call.
+  // The name and the template button are read afresh here. The box's event passes a Yes on only
+  // while they still give the file it asked about, so no other file is written over.
   if (FilePathReturned(false)) CloseScreen();
 }
 
 void TSaveSessionForm::CloseScreen() {
-  if (OverwriteConfirmForm) {
-    // The box's callback holds this screen's pointer and must not run once the screen is gone.
-    OverwriteConfirmForm->ConfirmEvent = nullptr;
-    OverwriteConfirmForm->FormClose();
-    OverwriteConfirmForm = nullptr;
-  }
+  // The box's callback holds this screen's pointer and must not run once the screen is gone.
+  WithdrawQuestion(*this);
   KeepTypedTitle();
   if (SaveSessionForm == this) SaveSessionForm = nullptr;
   TLoadSessionForm::CloseScreen();
